When I am halfway down a long recipe and choose to edit it, I lose my place. Editing in the viewer shows the recipe anew before it opens to typing, and the editor window opens on the recipe without regard to where I was reading. I then have to look for the line that I wanted to correct. When the text to be edited is the same one that I was reading, please keep the caret and the visible passage, both in the viewer and when the editor window opens. Opening a different recipe should work as it does today.

Both ways into editing start from a text that the user is usually already reading, and both ignore where in it the user is. `EditRecipe_InPlace` calls `main.viewer.ShowRecipe(-1)`, opens the viewer to typing and gives `rtbSee` the focus. `LoadRecipeToUpdate` fills the form through `TakeRecipe` and ends with `form.Show()`. Neither looks at the caret or at the scroll position of `rtbSee`.

For editing in place, the cause lies in the order of the steps. `ShowRecipe(-1)` shows the current recipe again, which probably refills the box and so sends the caret and the scrolling back to the beginning. I cannot simply drop that call. Its result and `RecipeInBox` decide whether there is a recipe to type in at all, and it probably also brings the text forward when a picture is showing. The place therefore has to be read before the call and put back after it.

For the editor window the cause is different, because the text moves into another control. `form.rtbRecipe` starts out with its own caret, and nothing tells it about `rtbSee`. The viewer has to be read early here too. `SaveInPlaceEdit()` runs near the top of the function, and a save may show a recipe again at its end, so anything read after it could already be the wrong position. The right moment is just before that call, after the returns that open nothing.

Both routines need the same two steps, so I put them into one small class in this file, `ReadingPlace`. Its constructor reads the plain text, the caret, the first visible line and the number of lines from a box. `GiveTo` applies them to a box afterwards. The object is local to each call, so `RecipeEditor` needs no new member, and no stale position can survive from one opening to the next.

The main question is when a position may be reused. Comparing recipe numbers looks natural, since the viewer keeps `RecipeInBox`, but a number does not prove that two boxes hold the same characters: the stored text may differ from the displayed one. Comparing `Text()` settles it directly, because `RichTextBox` promises that a position in `Text` is a position in the box. It also covers the case of a different recipe or a category description in the viewer: the texts differ, and `GiveTo` does nothing. Two recipes with identical text would share a position, which does no harm.

The caret can be carried over as a plain number, but the top line cannot. Lines are counted as they are laid out on the screen, and the editor's box may well have another width than the viewer. I scale the line by the two line counts. Suppose the viewer has 60 lines with line 20 at the top, and the editor lays the same text out in 90 lines. Then 20 * 90 / 60 gives line 30. In the viewer itself both counts are normally 60, so the result is line 20 again. The division rounds down, so a fraction of a line never pushes the passage further up out of sight. The product is computed in 64 bits, and a line count below 1 gives line 0.

A concrete caret case is the text "Fish soup", a blank line, and "Melt the butter". A paragraph break counts two, so the last line begins at 13 and "butter" at 22. With the caret at 22 in `rtbSee`, the present `LoadRecipeToUpdate` opens the form without ever reading that 22. With the new lines, the texts are compared after `form.Show()`, and the caret of `rtbRecipe` goes to 22. If the form's box held a different text, its caret would stay where `Show` left it.

I carry over only the start of a selection, not its length. A reader who has marked a phrase in the viewer would otherwise start typing with that phrase selected, and the first key would replace it. `SetSelStart` leaves an empty selection, so the caret stands in front of the phrase and nothing can be overwritten by accident.

When the reader is at the very beginning, with caret 0 and top line 0, `GiveTo` returns at once. There is no place worth keeping then, and both routines leave the box exactly as they do today. When the reader has only scrolled, the caret is still 0 while the top line is not. The passage then stays visible and the caret stays at the start, so a click puts it where the correction belongs.

The place has to be given back last. In the viewer that is after `SetFocus`, and in the editor after `form.Show()`, because showing or focusing a box may scroll it. Within `GiveTo` the caret is set first and the scrolling follows, measured against the first visible line at that moment. If setting the caret has scrolled the box, `LineScroll` still ends at the intended line. None of this changes the text, so `main.viewer.Modified`, which `SetInPlaceEdit` has just cleared, should stay false, and the form should not count the recipe as changed.

The early returns keep their meaning. A busy editor, a recipe number out of range, a stock recipe outside edit mode and a failed save all leave before a place is given to any box. A `Failure` from `TakeRecipe` still discards the form and is thrown on, and the place is simply forgotten with the call.

A test should put the caret of `rtbSee` into the middle of a recipe, call `EditRecipe_InPlace`, and expect the same `SelStart`, an empty selection and `Modified` false. A second should do the same through `LoadRecipeToUpdate` and read `rtbRecipe`, provided that both boxes report the same `Text()`, which still has to be checked for an existing recipe. A third should open another recipe than the one in the viewer and find the editor's caret where it is today. For scrolling, a long recipe in the viewer with a known first visible line is enough, since the line count does not change there.

@@ -1,10 +1,53 @@
 #include "edit/RecipeEditor.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/frmMain.h"
 #include "edit/frmAddRecipe.h"
 #include "platform/Failure.h"
+#include "platform/RichTextBox.h"
 
 namespace larder {
+
+namespace {
+
+// Where the reader of a text is: the caret, and the line at the top of the box. It is taken before
+// anything is shown anew, and given to the box in which the text is then edited.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const RichTextBox& box)
+        : text_(box.Text()),
+          caret_(box.SelStart()),
+          topLine_(box.FirstVisibleLine()),
+          lines_(box.LineCount()) {}
+
+    // Nothing for a box with another text: a position means something only in the text that it was
+    // taken from. What was selected is not selected again, or the first key would replace it.
+    void GiveTo(RichTextBox& box) const {
+        if (AtBeginning() || box.Text() != text_) return;
+        box.SetSelStart(caret_);
+        // Behind the caret, which may have scrolled the box.
+        box.LineScroll(TopLineIn(box) - box.FirstVisibleLine());
+    }
+
+  private:
+    bool AtBeginning() const { return caret_ == 0 && topLine_ == 0; }
+
+    // A box of another width breaks the same text into another number of lines.
+    std::int32_t TopLineIn(const RichTextBox& box) const {
+        if (lines_ < 1) return 0;
+        const std::int64_t scaled = std::int64_t{topLine_} * box.LineCount() / lines_;
+        return static_cast<std::int32_t>(scaled);
+    }
+
+    std::string text_;
+    std::int32_t caret_;
+    std::int32_t topLine_;
+    std::int32_t lines_;
+};
+
+}  // namespace
 
 RecipeEditor::RecipeEditor(frmMain& hub) : main(hub), saving_(hub) {
     main.ui.window.OnQueryUnload = [this] { return MayClose(); };
@@ -30,6 +73,7 @@
 void RecipeEditor::LoadRecipeToUpdate(std::int32_t RecipeNum) {
     if (RecipeNum < 1 || RecipeNum > main.store.TotalNumRecords || Busy()) return;
     if (RecipeNum <= main.store.OriginalNumRecords && !main.booEditMode) return;
+    const ReadingPlace place(main.ui.rtbSee);  // before the save, which may show a recipe anew
     if (!SaveInPlaceEdit()) return;
     const TitleIs title = main.store.LookUpTitle(RecipeNum).Is;
     if (title == TitleIs::Gone) return;  // deleted: it cannot come back
@@ -56,6 +100,8 @@
         throw;
     }
     form.Show();
+    // The recipe that was being read opens at the passage that was being read.
+    place.GiveTo(form.rtbRecipe);
 }
 
 // Every recipe that was stored has a text. One that comes without was not read, and whatever stood
@@ -105,9 +151,11 @@
 
 void RecipeEditor::EditRecipe_InPlace() {
     if (Busy()) return;  // what the save shows at its end would replace what is typed
+    const ReadingPlace place(main.ui.rtbSee);  // showing the recipe anew may lose it
     if (!main.viewer.ShowRecipe(-1) || main.viewer.RecipeInBox == 0) return;
     SetInPlaceEdit(true);
     Ignoring([this] { main.ui.rtbSee.SetFocus(); });
+    place.GiveTo(main.ui.rtbSee);  // last, because the focus may scroll to the caret
 }
 
 bool RecipeEditor::SaveInPlaceEdit() {
